The game server tests cover the frame stream only thinly. Two joined echo frames are compared by id alone, an extra frame after the last echo goes unnoticed, and scripted messages are only sent one at a time. The test client also ignores the zero byte in a frame's head and misreads lengths below 16. Please cover streams cut at any byte, scripted messages sharing a write, ids that merely resemble a rule's, bodies around length and buffer boundaries, more bad heads, and clients that leave mid-frame. Otherwise, framing mistakes in the server could pass these tests.

The server speaks a framed protocol over TCP, and TCP keeps no message boundaries. The mistakes I most want these tests to catch are therefore the ones a receiver makes at boundaries: it loses the tail of a read, answers in the wrong order, or sends something nobody asked for. The present tests touch this area, but several of their checks are weaker than they look.

The clearest case is the pair of frames sent in one write. The test sends `{12, 0, "a"}` and `{13, 0, "b"}` and then compares only `back.id` with 12 and 13. Suppose the server answered the second frame as `{13, 0, ""}`, having lost its body. `ReadFrame` would still succeed, the id would still be 13, and the test would pass. Comparing whole `Frame` values makes the same answer fail, because the bodies differ.

The second weakness is that nothing looks behind the last answer. In the echo loop an extra frame would be caught by the next iteration, but after the final element the test simply ends. A server that sent the final frame twice would pass. Calling `Closed()` does not help here, because the connection is meant to stay open, and waiting for silence would cost a whole receive time-out per check.

I prefer a probe. `ExpectOnly` reads the expected frames, then sends `{1000, 1000, "probe"}` and requires that frame as the next thing to arrive. Since answers come back on one ordered stream, any surplus frame written before the probe's echo takes its place and the comparison fails. In the duplicated example above, the probe check receives the second copy of the frame instead of the probe. The limit of this method is that output produced only after the probe's echo escapes that particular check, which I accept in exchange for a fast test.

The probe's id must not match a rule. The rules used in these tests have ids in the nineties, so 1000 is safely clear of them. The helper takes a list, so one call can state a complete expected conversation, including its order. The traces in it number the answers, which makes it clear which one went wrong when several are expected.

`ReadFrame` needs attention before I lean on it this much. It checks `head[0]` against 3 but ignores `head[1]`, although the frame format has a zero there. It also uses the length without a lower bound. With a length of 4, `Read(length - 4)` asks for zero bytes, the size comparison holds, and `GetLe(rest, 0)` then reads a word from an empty string. With a length of 0, the unsigned subtraction wraps to a huge count. Both inputs now give a plain `false`, because lengths below 16 are refused before the subtraction.

For the split cases, the existing byte-by-byte send is useful but narrow: when the server reads that slowly, a read hardly ever holds the end of one frame together with the start of another. I want a short stream of three frames, sent in two writes, with the cut moved through every position. The frames take 21, 16 and 25 bytes, which gives 62 bytes and 61 cuts. The middle frame has no body, so it is complete as soon as its head is.

Take a cut after byte 25. The first write holds all of `{21, 1, "first"}` and the first four bytes of the second frame, so the server has its marker and length but not its id. The second write holds the other twelve bytes and the whole third frame. The expected result is the same three frames, in order, for this cut and for the rest. The one-millisecond pause makes separate reads likely but does not guarantee them, and the assertions hold whether or not the kernel merges the writes. The loop stops at the first failing cut, since a stream that is out of step would only produce noise afterwards.

Body sizes deserve the same care. A body of 239 bytes gives a length of 255 and one of 240 gives 256, so the low length byte wraps to zero while the high byte becomes 1. A server that looked only at the low byte would take 256 for a length below the head. Frames of 4095, 4096 and 4097 bytes sit around a common buffer size. I also send a body holding all 256 byte values, and a body that is itself a complete frame with id 99, which must come back as data and must not close the connection.

The scripted rules are exercised one message at a time, so nothing shows that their answers keep their place among other traffic. I send an echo, the doubled message, another echo, the ping and the split message in one write and expect six frames back. The split message comes last on purpose: the server may pause between its two pieces, and I do not want to invent a requirement about frames queued behind it.

The rule with a fixed reply is only tried with `{97, 0, "ping"}`. The answer should depend on the id and not on the other fields, so I also send a negative subid with an empty body, and a request whose subid and body equal those of the reply. Each must yield `{7, 2, "pong"}` once. The opposite direction matters as well: ids 95 and 100, ids with a rule's number in a higher byte, the sum 256 + 99, and the id -99 must all be echoed. An implementation that truncated the id to one byte would treat 355 as 99 and close the connection.

For bad heads, the table has marker 4, length 15 and a bad marker behind a good frame. I add marker 0, length 0, and a length of 4 behind a good frame, so that the length check is also tried when the buffer does not start with the bad frame. The expected log texts follow the pattern of the existing ones with the number changed. I send the whole 16-byte head each time, as the length 15 case does, because I do not want to rely on how early the server rejects a length.

Finally, a client may disappear in the middle of a frame. I send prefixes that end inside the length, right after it, inside the id, right after the head and one byte before the end, and then let the connection go out of scope. The following connection must receive its welcome and get a clean echo. If leftover bytes carried over, the new frame would be read as the remainder of the old one. I keep these connections strictly one after the other, since serving clients at the same time is a separate matter that these tests need not assume.

I considered putting all of this into one large table of bytes to send and bytes to expect. Comparing raw strings would be strict, but a failure would then show long byte dumps, whereas frames and traces say which message is wrong. `WireAll` is enough to build the joined writes, and the expectations stay readable as ids, subids and bodies. The server's configuration needs no new rule, because the existing ones already provide the behaviours these cases combine.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ReeldevProcess.h"
 #include "support/TempDir.h"
@@ -52,6 +53,13 @@
   PutLe(s, f.id);
   PutLe(s, f.subid);
   return s + f.body;
+}
+
+// The frames laid end to end, as one write carries them when a client sends them together.
+std::string WireAll(const std::vector<Frame>& frames) {
+  std::string s;
+  for (const auto& f : frames) s += Wire(f);
+  return s;
 }
 
 class Connection {
@@ -95,10 +103,12 @@
   }
   bool ReadFrame(Frame& f) {
     std::string head = Read(4);
-    if (head.size() < 4 || head[0] != 3) return false;
+    if (head.size() < 4 || head[0] != 3 || head[1] != 0) return false;
     // The length includes the four bytes already read, so length - 4 remain. For a length of 21
     // that is 17: twelve for the three words and five for the body.
     size_t length = (static_cast<size_t>(static_cast<uint8_t>(head[2])) << 8) | static_cast<uint8_t>(head[3]);
+    // A shorter frame has no room for the three words, and below 4 the subtraction would wrap.
+    if (length < 16) return false;
     std::string rest = Read(length - 4);
     if (rest.size() != length - 4 || GetLe(rest, 0) != 0) return false;
     f.id = GetLe(rest, 4);
@@ -118,6 +128,25 @@
   int fd_ = -1;
   bool connected_ = false;
 };
+
+// Checks that these frames come next, in this order, and that no other frame follows them. For the
+// second part it sends a probe that no rule matches: its echo comes behind everything the server
+// has written before, so a frame too many turns up in its place. That takes no waiting for a
+// time-out.
+void ExpectOnly(Connection& c, const std::vector<Frame>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + std::to_string(expected.size()));
+    Frame back;
+    ASSERT_TRUE(c.ReadFrame(back));
+    EXPECT_EQ(back, expected[i]);
+  }
+  SCOPED_TRACE("probe after the answers");
+  const Frame probe{1000, 1000, "probe"};
+  c.Send(Wire(probe));
+  Frame back;
+  ASSERT_TRUE(c.ReadFrame(back));
+  EXPECT_EQ(back, probe);
+}
 
 class GameServerTest : public ::testing::Test {
  protected:
@@ -170,9 +199,32 @@
       {5, 9, "hello"}, {-1, 0x7FFFFFFF, ""}, {42, -3, std::string(60000, 'x')}, {3, 3, std::string("\0\x03\xff", 3)}};
   for (const auto& f : frames) {
     c->Send(Wire(f));
-    Frame back;
-    ASSERT_TRUE(c->ReadFrame(back));
-    EXPECT_EQ(back, f);
+    ExpectOnly(*c, {f});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(GameServerTest, EchoesBodiesAroundLengthAndBufferSizes) {
+  auto c = Open();
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  const Frame frames[] = {
+      // Lengths 255 and 256: the low length byte wraps to zero and the high one becomes 1.
+      {31, 0, std::string(239, 'l')},
+      {32, 0, std::string(240, 'm')},
+      // Whole frames of 4095, 4096 and 4097 bytes, around a common buffer size.
+      {33, 0, std::string(4079, 'n')},
+      {34, 0, std::string(4080, 'o')},
+      {35, 0, std::string(4081, 'p')},
+      {36, 0, everyByte},
+      // The body is a complete frame that would close the connection if it were taken for one.
+      {37, 0, Wire({99, 0, "bye"})},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE("id " + std::to_string(f.id));
+    c->Send(Wire(f));
+    ExpectOnly(*c, {f});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -186,15 +238,28 @@
     // collect a frame from pieces.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  Frame back;
-  ASSERT_TRUE(c->ReadFrame(back));
-  EXPECT_EQ(back, (Frame{11, 1, "piecemeal"}));
+  ExpectOnly(*c, {{11, 1, "piecemeal"}});
   // Two frames in one write.
-  c->Send(Wire({12, 0, "a"}) + Wire({13, 0, "b"}));
-  ASSERT_TRUE(c->ReadFrame(back));
-  EXPECT_EQ(back.id, 12);
-  ASSERT_TRUE(c->ReadFrame(back));
-  EXPECT_EQ(back.id, 13);
+  c->Send(WireAll({{12, 0, "a"}, {13, 0, "b"}}));
+  ExpectOnly(*c, {{12, 0, "a"}, {13, 0, "b"}});
+}
+
+TEST_F(GameServerTest, StreamCutAtEveryByte) {
+  auto c = Open();
+  // Three frames in two writes. Most cuts leave a write that holds whole frames and a part of
+  // another one. The middle frame has no body, so it is complete as soon as its head is.
+  const std::vector<Frame> frames = {{21, 1, "first"}, {22, 2, ""}, {23, 3, "third one"}};
+  const std::string stream = WireAll(frames);
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    c->Send(stream.substr(0, cut));
+    // Makes separate reads likely. The answers have to be the same if the writes are merged.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    c->Send(stream.substr(cut));
+    ExpectOnly(*c, frames);
+    // Once the stream is out of step, the later cuts would fail as well and tell nothing new.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(GameServerTest, ScriptedMessages) {
@@ -206,9 +271,13 @@
   std::string both = c->Read(2 * Wire({98, 4, "double"}).size());
   EXPECT_EQ(both, Wire({98, 4, "double"}) + Wire({98, 4, "double"}));
 
-  c->Send(Wire({97, 0, "ping"}));
-  ASSERT_TRUE(c->ReadFrame(back));
-  EXPECT_EQ(back, (Frame{7, 2, "pong"}));
+  // The reply is fixed, whatever subid and body the message has.
+  for (const Frame& ping : {Frame{97, 0, "ping"}, Frame{97, -5, ""}, Frame{97, 2, "pong"}}) {
+    SCOPED_TRACE("subid " + std::to_string(ping.subid));
+    c->Send(Wire(ping));
+    ExpectOnly(*c, {{7, 2, "pong"}});
+    if (HasFatalFailure()) return;
+  }
 
   c->Send(Wire({96, 5, "in two pieces"}));
   // Read goes on until it has all the bytes it asked for, so the two pieces come together as one
@@ -218,6 +287,49 @@
 
   c->Send(Wire({99, 0, "bye"}));
   EXPECT_TRUE(c->Closed());
+}
+
+TEST_F(GameServerTest, ScriptedMessagesInOneWrite) {
+  auto c = Open();
+  // The echoes show whether each scripted answer keeps its place. The split message is the last
+  // one, because the server may pause between its two pieces.
+  c->Send(WireAll({
+      {5, 1, "before"},
+      {98, 4, "double"},
+      {6, 2, "between"},
+      {97, 0, "ping"},
+      {96, 5, "in two pieces"},
+  }));
+  ExpectOnly(*c, {
+                     {5, 1, "before"},
+                     {98, 4, "double"},
+                     {98, 4, "double"},
+                     {6, 2, "between"},
+                     {7, 2, "pong"},
+                     {96, 5, "in two pieces"},
+                 });
+}
+
+TEST_F(GameServerTest, IdsThatResembleARuleAreEchoed) {
+  auto c = Open();
+  const std::vector<Frame> frames = {
+      // Next to the ids that have rules.
+      {95, 0, "below"},
+      {100, 0, "above"},
+      // A rule's number in another byte of the id, or in the low byte of a larger id.
+      {99 << 8, 0, "second byte"},
+      {98 << 16, 0, "third byte"},
+      {97 << 24, 0, "fourth byte"},
+      {256 + 99, 0, "low byte"},
+      {-99, 0, "negative"},
+      // A rule's number as the subid.
+      {5, 99, "subid"},
+      // What the script itself sends.
+      {1, 0, "welcome"},
+      {7, 2, "pong"},
+  };
+  c->Send(WireAll(frames));
+  ExpectOnly(*c, frames);
 }
 
 TEST_F(GameServerTest, BadFramesCloseTheConnection) {
@@ -226,6 +338,13 @@
   shortHead[3] = 15;  // length below the 16-byte head
   std::string badMarker = Wire({5, 0, "x"});
   badMarker[0] = 4;
+  std::string zeroMarker = badMarker;
+  zeroMarker[0] = 0;
+  std::string zeroLength = shortHead;
+  zeroLength[3] = 0;
+  // Counts only the four bytes up to the end of the length itself.
+  std::string lengthFour = shortHead;
+  lengthFour[3] = 4;
   struct Case {
     const char* name;
     std::string bytes;
@@ -234,6 +353,9 @@
   } cases[] = {
       {"marker 4", badMarker, false, "bad frame marker 4, closing"},
       {"length 15", shortHead, false, "frame length 15 below 16, closing"},
+      {"marker 0", zeroMarker, false, "bad frame marker 0, closing"},
+      {"length 0", zeroLength, false, "frame length 0 below 16, closing"},
+      {"good frame, then length 4", Wire({6, 0, "ok"}) + lengthFour, true, "frame length 4 below 16, closing"},
       {"good frame, then a bad marker", Wire({6, 0, "ok"}) + std::string("\x07\x00", 2), true,
        "bad frame marker 7, closing"},
   };
@@ -260,4 +382,23 @@
   EXPECT_EQ(back.body, "still here");
 }
 
+TEST_F(GameServerTest, UnfinishedFrameEndsWithItsConnection) {
+  const std::string whole = Wire({24, 0, "never finished"});
+  // The client leaves inside the length, right after it, inside the id, right after the head and
+  // one byte before the end.
+  const std::vector<size_t> prefixes = {3, 4, 10, 16, whole.size() - 1};
+  for (size_t sent : prefixes) {
+    SCOPED_TRACE("left after byte " + std::to_string(sent));
+    {
+      auto leaving = Open();
+      leaving->Send(whole.substr(0, sent));
+    }
+    // Bytes kept from the last client would be taken for the start of this frame.
+    auto next = Open();
+    next->Send(Wire({25, 0, "whole"}));
+    ExpectOnly(*next, {{25, 0, "whole"}});
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
